The LDPC construction tests compare `column_rows`, `check_vars`, `var_checks` and `edge_slots`, but not the flat edge tables and the slot-major layout that `Ldpc` also exposes for the decoder. If one of those tables is wrong, the first sign is a failed decode, which does not say which table is at fault. The construction tests should check, for each of the three codes, that the flat tables and the layout sizes describe the same graph as the nested lists, and that building a code twice gives identical flat tables too.

`Ldpc` describes one parity-check graph in several forms. The nested lists `check_vars`, `var_checks` and `edge_slots` are convenient to read. Beside them it offers `row_start`, `edge_var`, `var_start`, `var_edges` and `message_edges`, which are meant for the decoder. The rebuild check in the construction test compares only `column_rows` and `check_vars`, and the opening comment of the tests promises `edge_slots` consistency and an identical rebuild but does not mention the flat tables. No construction check ties the flat forms to the nested ones.

A wrong flat table probably does not go unnoticed, because the decoder is likely to return wrong bits. The trouble is where the failure appears. A mismatch in a decoding test could come from a kernel, the message passes, the noise setup or a table, and someone has to work backwards from bits to an index. A direct check names the row or variable that is wrong, and it does so without running the decoder.

The cheapest place to start is the loop that already holds `per_row`. Its rows have `per_row[c] + 2` entries, except row 0, which has one fewer. So `row_messages()` must equal `per_row[c]`, `row_degree()` must be two more, and `edges()` must be `m * row_degree - 1`, since the pad slot of row 0 is not an edge. For the first code, with 256 rows and 3 message entries per row, that gives 256 * 5 - 1 = 1279 edges. Today an `edges()` that also counts the pad slot and returns 1280 passes this loop; with the new expectation it fails there.

For the flat lists I check both directions. From the rows, `row_start` must have `m + 1` entries, start at 0 and end at `edges()`, and each row's range must be as long as its `check_vars` row. From the variables, each entry of `var_edges` must name an edge whose `edge_var` is that variable, and the edge must fall inside the range of the row that `var_checks` gives. A variable occurs once in a row, so these conditions leave no room for a different edge.

The header says which variables the edges of a row join, but it does not state their order within the row. I therefore compare the range with the `check_vars` row by `std::is_permutation` and do not require equal positions. The two containers hold different integer types, so I first copy the range into a `std::vector<std::size_t>`, which gives the algorithm two sequences of one value type. That call justifies including `<algorithm>` explicitly. The documented order of `var_edges`, which follows `var_checks`, is checked exactly.

I stay equally close to the declared contract on `var_start`. The header only says that the edges of variable v begin at `var_edges[var_start[v]]`; it does not promise a closing entry as it does for `row_start`. So I require at least `n` entries and take each variable's edge count from `var_checks`. Before indexing, I assert that the range fits inside `var_edges`, so that a broken table ends in a test failure and not in an out-of-range read.

`message_edges` needs its own test because its numbers mean something else. They are positions in slot-major storage, `slot * M + row`, and not indices into `edge_var`. Dividing by `m()` gives the slot and the remainder gives the row. The slot must lie below `row_messages()`, the row must be the one in `column_rows`, and `check_vars[row][slot]` must be the message column itself. I expect the three edges in ascending row order. The header does not say so outright, but a decoder that sums in `var_checks` order with floats most likely relies on it.

An example shows why the two numberings deserve separate checks. In the first code, a column in slot 2 of row 5 must have the entry 2 * 256 + 5 = 517, which decodes back to slot 2 and row 5. If the construction stored a row-major position instead, the entry would be 5 * 5 + 2 = 27, which decodes to slot 0 of row 27. The present checks accept that table, because none of them reads it. The new test reports row 27 where `column_rows` says 5.

One alternative is to recompute every flat table in the test with the obvious loops and compare whole vectors. That would repeat the construction and would also fix details the header leaves open, such as the order inside a row. Checking the relations between the tables keeps the tests valid if such a detail changes. The rebuild comparison is different: there, exact equality is right, because the same id must always give the same matrix, so I extend it to all five flat tables.

The new expectations should hold for the program as it is, since they follow from the declared layout and the row shape. The existing expectations remain in place. I also extend the opening comment, so that its summary of what construction covers includes the flat tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the LDPC codes from construction to decoding. Construction is checked for sorted message
  * entries in each row, a staircase of parity entries, no four-cycles among message columns,
- * consistent edge_slots and an identical rebuild. Encoding is checked against every check row, and
+ * consistent edge_slots and an identical rebuild. The flat edge tables meant for the decoder are
+ * checked against the nested lists. Encoding is checked against every check row, and
  * decoding is checked on clean input, on all-zero input, through simulated noise and on heavy
  * noise. The check-node kernels are checked on hand-worked inputs. The decoder, in both its
  * default and portable modes, must match a plain flooding decoder bit for bit. A soft value at or
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -44,6 +46,10 @@
   for (std::size_t c = 0; c < 3; ++c) {
     const Ldpc l(kIds[c]);
     ASSERT_EQ(l.check_vars().size(), l.m());
+    // The layout sizes describe the same rows; the one pad slot of row 0 is not an edge.
+    EXPECT_EQ(l.row_messages(), per_row[c]);
+    EXPECT_EQ(l.row_degree(), per_row[c] + 2);
+    EXPECT_EQ(l.edges(), l.m() * l.row_degree() - 1);
     for (std::size_t r = 0; r < l.m(); ++r) {
       const auto& row = l.check_vars()[r];
       // Row 0 holds only its own parity bit k, while each later row r also holds the previous
@@ -83,6 +89,42 @@
     const Ldpc again(kIds[c]);
     EXPECT_EQ(again.column_rows(), l.column_rows());
     EXPECT_EQ(again.check_vars(), l.check_vars());
+    EXPECT_EQ(again.row_start(), l.row_start());
+    EXPECT_EQ(again.edge_var(), l.edge_var());
+    EXPECT_EQ(again.var_start(), l.var_start());
+    EXPECT_EQ(again.var_edges(), l.var_edges());
+    EXPECT_EQ(again.message_edges(), l.message_edges());
+  }
+}
+
+TEST(LdpcConstruction, FlatEdgeListsMatchTheNestedLists) {
+  for (auto id : kIds) {
+    const Ldpc l(id);
+    ASSERT_EQ(l.row_start().size(), l.m() + 1);
+    ASSERT_EQ(l.row_start().front(), 0u);
+    ASSERT_EQ(l.row_start().back(), l.edges());
+    for (std::size_t r = 0; r < l.m(); ++r) {
+      const auto& row = l.check_vars()[r];
+      const std::uint32_t first = l.row_start()[r], last = l.row_start()[r + 1];
+      ASSERT_EQ(last - first, row.size()) << "row " << r;
+      // The order of the edges within a row is not promised, only which variables they join.
+      const std::vector<std::size_t> vars(l.edge_var().begin() + first, l.edge_var().begin() + last);
+      EXPECT_TRUE(std::is_permutation(row.begin(), row.end(), vars.begin())) << "row " << r;
+    }
+    ASSERT_GE(l.var_start().size(), l.n());
+    ASSERT_EQ(l.var_edges().size(), l.edges());
+    for (std::size_t v = 0; v < l.n(); ++v) {
+      const auto& checks = l.var_checks()[v];
+      ASSERT_LE(l.var_start()[v] + checks.size(), l.var_edges().size()) << "variable " << v;
+      for (std::size_t e = 0; e < checks.size(); ++e) {
+        // The edge must join v and lie in the range of the row that var_checks names.
+        const std::size_t edge = l.var_edges()[l.var_start()[v] + e];
+        ASSERT_LT(edge, l.edges()) << "variable " << v;
+        EXPECT_EQ(l.edge_var()[edge], v);
+        EXPECT_GE(edge, l.row_start()[checks[e]]);
+        EXPECT_LT(edge, l.row_start()[checks[e] + 1]);
+      }
+    }
   }
 }
 
@@ -103,6 +145,24 @@
     EXPECT_PANIC_TEXT(ldpc_encode(code, Bytes(code.k() + 1)), "LDPC message must be exactly K bits");
     EXPECT_PANIC_TEXT(ldpc_decode(code, std::vector<float>(code.n() - 1), LdpcDecodeRule{}),
                       "LDPC LLR slice must be N long");
+  }
+}
+
+TEST(LdpcConstruction, MessageEdgesAddressTheSlotMajorLayout) {
+  for (auto id : kIds) {
+    const Ldpc l(id);
+    // Three edges per message column fill the message slots of every row exactly.
+    ASSERT_EQ(l.message_edges().size(), 3 * l.k());
+    EXPECT_EQ(l.message_edges().size(), l.m() * l.row_messages());
+    for (std::size_t j = 0; j < l.k(); ++j)
+      for (std::size_t e = 0; e < 3; ++e) {
+        // An entry is slot * M + row, unlike the row-by-row edge numbers of var_edges.
+        const std::size_t edge = l.message_edges()[3 * j + e];
+        const std::size_t slot = edge / l.m(), row = edge % l.m();
+        ASSERT_LT(slot, l.row_messages()) << "column " << j;
+        EXPECT_EQ(row, l.column_rows()[j][e]) << "column " << j;
+        EXPECT_EQ(l.check_vars()[row][slot], j);
+      }
   }
 }
 
